The coordinate dialog shows hour angle, culmination, rise and set for the observer, whichever coordinate system is selected. It has no such line for where the position stands in the sky at that moment. Someone who enters right ascension and declination has to select the horizontal system to find out, and that also changes which pair counts as the input.

Please show azimuth and altitude to the arc minute with the other results, in German and English, for any selected system. The azimuth counts from the south, which is easily misread, so say so and add the nearest of the eight compass points.

The result area of the dialog is a grid of four labels: HourAngle and Culmination in row 0, Rise and Set in row 1. FormShow fills them from Block, independently of the selected system. The azimuth and altitude belong with these values, because they also depend on the observer's place and time. Block already carries them in azimuth and altitude, and ConvertPositionFrames recomputes them together with the other systems. So the need is purely one of display: the numbers exist, but no result label shows them.

Selecting the horizontal system is a poor substitute. First and Second return the pair that Block.inputSystem selects, and the other systems are computed from that pair. The block is copied back to the caller when the result is 1. A user who switches to horizontal just to read the altitude and then presses OK therefore probably leaves the horizontal pair behind as the input. The tool command passes its kept coordinate_block_ together with period.Start, so a later call with another start time would then hold azimuth and altitude fixed instead of the place among the stars. A display that leaves Block.inputSystem alone avoids this.

I considered listing all eight systems in the dialog. That would repeat what the sheet output is for, and it would bury the two values that describe the observer's sky. Two more labels in row 2 of the existing grid are enough. They have to be named child widgets that FormShow finds by object name, because new members would need a change to the class declaration. NewNamed is available for this. Since FormShow sets the texts, they follow the current language and every accepted entry.

For precision I follow the hour angle label, which rounds to whole minutes with DegToDmPacked and DmMarkText2. The same calls with flag 1 give degree and arc minute marks. Hundredths of an arc second, as Marked writes them, would be pointless for a quick look at the sky. The sign of the altitude stays in the text, so an object below the horizon is recognisable by its minus sign. DegToDmPacked returns plain zero for a value that rounds to nothing, so no "-0°00'" appears.

The azimuth needs more care, because it runs from the south through the west, while many users expect it from the north. The label therefore says "from south", and the compass point follows in brackets. The table of points starts at S and continues with SW and W in the same direction as the angle. Adding 22.5 before dividing by 45 centres each point in its sector: 22.4° is still S, while 22.5° is SW. Mod360 keeps the sum below 360, so the sector index stays within 0 to 7, and 350.5° correctly comes back to S.

One rounding case has to be handled separately. An azimuth of 359.995° is 359°59.7', which rounds to 360°00'. I show this as 0°00', because that is the same direction and the other form looks like an error. The test is made on the rounded packed value, so 359.98°, which rounds to 359°59', is left alone.

Take Block.azimuth = 225.25 and Block.altitude = -12.5 with right ascension and declination selected. At present the result grid shows only the hour angle, culmination, rise and set, and nothing in it reveals that the object is below the horizon. With the new labels the English dialog adds "Azimuth (from south): 225°15' (NE)" and "Altitude: -12°30'". The German dialog writes "Azimut (von Süd): 225°15' (NO)" and "Höhe: -12°30'". The texts of the four existing labels stay as they are.

A test can set Block.azimuth and Block.altitude in the dialog driver, call FormShow and read both labels by object name. It should pin down one azimuth in each language where the compass letters differ, the change from S to SW at 22.5°, the 359.995° case and a negative altitude. It should also select two different systems with the same block and expect the same two texts, since independence from Block.inputSystem is the point of the addition.

@@ -3,7 +3,9 @@
  * system's pair of values, then ConvertPositionFrames recomputes every system in Block from them.
  * Block holds one longitude-like and one latitude-like field per system; First and Second return
  * pointers to the pair selected by Block.inputSystem. FormShow rebuilds all texts from Block and
- * Observer and is called after every change. ShowCoordinateConversionDialog copies the caller's
+ * Observer and is called after every change. Besides the selected pair it shows where the position
+ * stands in the observer's sky, as azimuth and altitude; these two texts do not depend on
+ * Block.inputSystem. ShowCoordinateConversionDialog copies the caller's
  * block, observer and flag in and runs the dialog. It copies the block and flag back only when the
  * result is 1, which the OK button produces; Cancel gives 2.
  */
@@ -47,6 +49,34 @@
 // Packed value with marks, seconds to 0.01; flag 0 time marks, 1 arc marks.
 QString Marked(double value, std::uint8_t flag) {
   return QString::fromStdString(DmsMarkText(FixedPointText(DegToDmsPackedHundredth(value), 6), flag));
+}
+
+// Degrees and arc minutes with marks, rounded to the nearest arc minute, sign kept.
+QString ArcMinutes(double degrees) {
+  return QString::fromStdString(DmMarkText2(FixedPointText(DegToDmPacked(degrees), 2), 1));
+}
+
+// Indexed as [sector of 45°][0 German, 1 English]. The azimuth counts from the south through the
+// west, so the rows start at S and go on to W.
+const char* const kCompassPoints[8][2] = {
+    {"S", "S"},
+    {"SW", "SW"},
+    {"W", "W"},
+    {"NW", "NW"},
+    {"N", "N"},
+    {"NO", "NE"},
+    {"O", "E"},
+    {"SO", "SE"},
+};
+
+// The azimuth followed by the nearest compass point: 90 gives "90°00' (W)".
+QString AzimuthText(double azimuth) {
+  // Half a sector is added so that each compass point lies in the middle of its sector.
+  const int sector = static_cast<int>(Mod360(azimuth + 22.5) / 45.0);
+  double shown = Mod360(azimuth);
+  // Just below the full circle the rounding would give 360°00'; that is the south again.
+  if (DegToDmPacked(shown) >= 360.0) shown = 0;
+  return ArcMinutes(shown) + " (" + QString::fromUtf8(kCompassPoints[sector][English() ? 1 : 0]) + ")";
 }
 
 // "HH:MM" rounded to the nearest minute, as the sheet writes the time.
@@ -126,6 +156,9 @@
   results->addWidget(Culmination, 0, 1);
   results->addWidget(Rise, 1, 0);
   results->addWidget(Set, 1, 1);
+  // Filled by FormShow, which finds them by name.
+  results->addWidget(NewNamed<QLabel>("AzimuthLabel", this), 2, 0);
+  results->addWidget(NewNamed<QLabel>("AltitudeLabel", this), 2, 1);
   CheckBox1 = new QCheckBox(this);
   layout->addWidget(CheckBox1);
   auto* buttons = new QHBoxLayout;
@@ -213,6 +246,11 @@
   HourAngle->setText(Tr("Stundenwinkel: ", "Hour angle: ") +
                      QString::fromStdString(DmMarkText2(FixedPointText(DegToDmPacked(h), 2), 0)));
   Culmination->setText(Tr("Kulmination: ", "Culmination: ") + HoursMinutes(Block.culmination));
+  // The place in the observer's sky, shown for every input system, so that reading it does not
+  // require a switch to the horizontal system.
+  findChild<QLabel*>("AzimuthLabel")
+      ->setText(Tr("Azimut (von Süd): ", "Azimuth (from south): ") + AzimuthText(Block.azimuth));
+  findChild<QLabel*>("AltitudeLabel")->setText(Tr("Höhe: ", "Altitude: ") + ArcMinutes(Block.altitude));
   // Rise and set times are shown only when risesAndSets is 1; any other value shows dashes.
   if (Block.risesAndSets == 1) {
     Rise->setText(Tr("Aufgang: ", "Rise: ") + HoursMinutes(Block.rise));
